Voice leading can push a note off the end of the MIDI range. A voice on note 0 whose nearest target pitch class is B comes out as -1, and one on 127 moving to A flat comes out as 128. Neither is a playable note.

A voice that starts within 0 to 127 should stay there. It should take the nearest allowed target it can reach within six semitones without leaving the range, and be left out if there is none. If that leaves no voice at all, the result is empty. Voices away from the ends, and reference notes already outside the range, should give the same results as today.

The present code works in two stages. It first builds a `Move` for each pitch class of the reference, which holds a target pitch class and an unsigned distance. It then walks the reference notes, looks up the move for each one, and works out from `m`, `g` and `v` whether the move crossed an octave boundary. The note itself matters only in the last expression, `m + 12 * ((u - g) / 12 + h)`, and nothing compares that result with the MIDI range.

The low end shows the problem most simply. Take the reference 0, 4, 7 and a target with pitch classes 2, 7 and 11. Pitch class 0 is one away from 11 and two away from 2, so the map stores 11 with distance 1. In the second loop `g + v` is 1, which is not 11, so `h` becomes -1 and the voice comes out as -1. The 4 moves to 2 and the 7 stays, so the present result is -1, 2, 7.

The top end fails the same way. With the reference 120, 124, 127 and target pitch classes 0, 3 and 8, the 120 stays and the 124 moves to 123. Pitch class 7 is one away from 8, so the 127 becomes 128. The cause is the same in both cases: the choice is made for a pitch class, and a pitch class does not know how close its note is to the end of the range.

Clamping the finished note is no solution, because -1 clamped to 0 is still a C, which the target does not contain. Shifting the note by an octave keeps the pitch class but turns -1 into 11. That is a move of eleven semitones, while the class promises that no voice moves more than six. The range therefore has to take part in choosing the target and cannot be applied afterwards.

So I choose the move per reference note and drop the map. The inner loop over `to` keeps its shape, including the immediate stop on a common tone and the skipping of other voices' common tones. The distance becomes signed, so the new note is simply `u + move.distance` and the octave reconstruction through `h` is no longer needed. The map saves some repeated work for doubled pitch classes, but a target has at most twelve pitch classes, so the repeated search is cheap.

For ordinary notes the signed form has to agree with the old one. A distance beyond `largestMove` is turned the other way round the octave, so 71 moving to pitch class 0 starts at -11, becomes 1 and gives 72, while 60 moving to 11 becomes -1 and gives 59. A tritone is not turned, so it still goes up when the target pitch class is higher and down when it is lower. The comparison stays strict on absolute values, so the lower pitch class still wins a tie.

At the ends of the range, a move that would leave it is also tried the other way round, and is rejected if that is longer than six semitones. Only a tritone survives this second turn. For example, 122 moving to pitch class 8 goes to 128 today, but 116 is exactly as far away and in range, so it should be used. With the new rule the first example gives 2, 2, 7, because the 0 now moves to pitch class 2. The second gives 120, 123, 123, because the 127 falls back to pitch class 3. Two voices meeting on one note is already permitted.

Sometimes no target remains. With the reference 0, 4, 7 and target pitch classes 4, 7 and 11, the first voice can only go to 11, so it is left out and the result is 4, 7. The existing `to = -1` state already expresses this, and its comment has to mention the new reason. A single 0 against a target of only pitch class 11 now gives an empty list. `voiceLeadChord` is documented to keep a chord that no voice reaches, so that outcome fits its contract.

Reference notes that are already outside 0 to 127 need a decision. `pitchClassOf` deliberately handles negative notes, so such input is probably expected. I apply the limit only to voices that start inside the range, which leaves results for the others as they are. Doubled voices can now differ near an end: 0 and 12 against pitch class 11 give only 11, because the lower one is left out. The opening comment has to state that exception.

Tests should pin the two triads above, the 122 to 116 tritone, the voice that is left out and the empty result. They should also keep a mid-range case such as 71 to 72 and 60 to 59, and include a negative reference note, to show that nothing else moves differently.

@@ -1,12 +1,13 @@
 /*
- * Finds the smallest moves between pitch classes first and only then puts each voice back into its
- * own octave, so voices that double a pitch class move alike. voiceLeadChord feeds the result to
- * setDetectionVoicing, which stores it on the chord as a voicing of its own.
+ * Finds the smallest move of each voice by pitch class and adds it to the voice's own note, so voices
+ * that double a pitch class move alike. Only at the ends of the MIDI range may they differ, because no
+ * voice is moved out of it. voiceLeadChord feeds the result to setDetectionVoicing, which stores it on
+ * the chord as a voicing of its own.
  */
 #include "state/rows/VoiceLeading.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdlib>
 #include <set>
 
 namespace Quorel::State
@@ -14,6 +15,16 @@
 namespace
 {
 constexpr const char* detectionVoicingName = "detection";
+constexpr int lowestMidiNote = 0;
+constexpr int highestMidiNote = 127;
+
+bool isMidiNote (int note) { return note >= lowestMidiNote && note <= highestMidiNote; }
+
+// A voice that starts outside the range is not held to it.
+bool leavesMidiRange (int note, int moved) { return isMidiNote (note) && !isMidiNote (moved); }
+
+// The same pitch class reached in the other direction: 11 up becomes 1 down.
+int otherWayRound (int distance) { return distance < 0 ? distance + 12 : distance - 12; }
 
 // In C++ the remainder of a negative number is not positive, hence the added 12: -1 gives 11.
 int pitchClassOf (int note) { return ((note % 12) + 12) % 12; }
@@ -29,8 +40,10 @@
 struct Move
 {
     // Stays -1 when the target offers only common tones of other voices, as for G when C E G moves
-    // to C E; that voice is then left out.
+    // to C E, or when every other pitch class lies beyond the end of the MIDI range; that voice is
+    // then left out.
     int to = -1;
+    // Negative when the voice moves down.
     int distance = 0;
 };
 } // namespace
@@ -43,12 +56,13 @@
     const auto from = pitchClassesOf (reference);
     const auto to = pitchClassesOf (target);
 
-    std::map<int, Move> moves;
+    std::vector<int> voiced;
     // From C E G (0, 4, 7) to F A C (0, 5, 9), 0 stays, 4 moves to 5, and 7 is two away from both
     // 5 and 9. The set is walked upwards and only a smaller distance replaces a move, so 7 goes to
     // 5 as well and 9 is not reached.
-    for (const auto g : from)
+    for (const auto u : reference)
     {
+        const int g = pitchClassOf (u);
         Move move;
         for (const auto l : to)
         {
@@ -59,33 +73,22 @@
             }
             if (from.count (l) != 0)
                 continue; // another voice's common tone
-            int d = std::abs (l - g);
-            // Takes the shorter way round the octave: 11 and 0 are 11 apart, which becomes 1.
-            if (d > largestMove)
-                d = 12 - d;
-            if (move.to < 0 || d < move.distance)
+            int d = l - g;
+            // Takes the shorter way round the octave: B at 71 moving to C starts as 11 down, which
+            // becomes 1 up and gives 72. The reverse, 60 to pitch class 11, gives 59.
+            if (std::abs (d) > largestMove)
+                d = otherWayRound (d);
+            // At the end of the MIDI range only the other way is left. It is short enough for a
+            // tritone alone: 122 reaches pitch class 8 at 116 instead of 128, but 0 cannot reach 11.
+            if (leavesMidiRange (u, u + d))
+                d = otherWayRound (d);
+            if (std::abs (d) > largestMove)
+                continue;
+            if (move.to < 0 || std::abs (d) < std::abs (move.distance))
                 move = {l, d};
         }
-        moves[g] = move;
-    }
-
-    std::vector<int> voiced;
-    for (const auto u : reference)
-    {
-        const int g = pitchClassOf (u);
-        const auto [m, v] = moves[g];
-        if (m < 0)
-            continue;
-
-        // A move across the octave boundary changes the octave.
-        int h = 0;
-        // B at 71 moving to C has g 11, m 0 and v 1; 11 - 1 is not 0, so the move went up across
-        // the boundary and gives 72. The reverse, 60 to pitch class 11, gives 59.
-        if (m < g && g - v != m)
-            h = 1;
-        else if (m > g && g + v != m)
-            h = -1;
-        voiced.push_back (m + 12 * ((u - g) / 12 + h));
+        if (move.to >= 0)
+            voiced.push_back (u + move.distance);
     }
     return voiced;
 }
